The save tests leave parts of the documented save contract in Stream.h and SaveFile.h unchecked. Nothing tests what GetStreamSavePath answers, that opening a stream again drops its save, that a link in another folder saves beside its target, or that unsynced saves keep the old file until they are closed and when a write fails. An explicitly abandoned SaveFile and one refused for a read-only file are untested too. Please cover these cases, keeping the existing checks, so that a regression which could lose a user's file or leave strays shows up here.

The headers promise more about saves than these tests hold the code to. Stream.h says that GetStreamSavePath answers the temporary file only while a save is open, that another open of the stream drops the save, and that an unsynced save still replaces the file in one step. SaveFile.h says that Abandon posts nothing and that a read-only file leaves Ok false. A mistake in any of these can cost somebody a file, so I want each one pinned by a test.

The change belongs entirely in the tests. I read the header comments as the contract and expect only what they state. Where they are silent, I leave the point open. For example, the comment on GetStreamSavePath gives its return value and the empty buffer, but does not say whether a refusal also posts class 18. The test that asks for the path therefore makes no claim about pending errors.

Two of the new tests need the temporary path, so the fixture gets a small helper, SavePath, next to Others. It starts its buffer as "x" rather than empty. If GetStreamSavePath refuses but leaves the buffer alone, the helper sees a non-empty path with a non-zero result and its own check fails. An empty path must come with kStreamErrNoStream, and a non-empty one with 0. Each caller then gets both halves of the answer checked.

I considered having the tests find the temporary file through Others alone. That shows a file exists in the folder, but not that the stream reports the same file to a writer that opens it by name. The path test compares the two with fs::equivalent instead of comparing strings. The stream may probably spell the folder differently after its path handling, and the identity of the file is what matters, not its spelling.

The path test asks at three moments: before OpenStreamForSave, while the save is open, and after CloseStreamFile. The first and last must give an empty path. While the save is open it also offers a buffer of 8 bytes. The documented name begins with ".scene.ztx.zsave-", which is already 17 characters before the process number, so no such path can fit. The expected answer is kStreamErrNoStream and an empty string, not a truncated path that a writer might then create.

For the reopened stream there are two situations. In the first, "partial" is written to a save and OpenStreamFile follows. The temporary file must be gone, and reading 12 bytes must give "old contents", which is exactly 12 characters long. Reading through the stream matters here, because it shows that the stream is back on the real file and not still attached to the dropped copy. Closing without a write must then leave the file unchanged.

In the second situation the same stream is opened for a save twice in a row. After "dropped" is written and the second OpenStreamForSave succeeds, exactly one temporary file may remain. Writing "kept" and closing must leave the target holding "kept" alone, with no trace of the first bytes. I count the files instead of checking that the first path has vanished, since the header does not promise that the second temporary file has a different name once the first is gone.

I call SetOutputStream again after each open that is followed by a write. The header does not say whether a reopened stream stays the current output stream, and that is not the subject of this test. Leaving it implicit would let an unrelated change in the current-stream rules fail a test about dropped saves.

The existing symbolic link test uses Others, which looks only in the test folder, so a link in that same folder cannot tell "beside the link" from "beside the file". The new test puts the link in a sub-folder called links. The parent of the temporary path must be the folder of the target. This is more than tidiness: a rename works in one step only within one file system, and a link may well lead to another.

After that save closes, the link must still be a link, the target must hold "new", and Others must list just the links folder. That last check is stricter than a count, because it names the one entry that is supposed to remain. The sub-folder goes with the rest of the test folder when the fixture removes it, so no cleanup of its own is needed.

Unsynced saves get a success case and a failure case. In the success case the target still reads "old contents" after "new" has been written, and reads "new" only after the close. No test can show here that the disk flush is skipped, since that is only observable through a machine failure or by tracing system calls. What I can pin is that skipping it does not weaken the replacement.

For the failure case I extend the child that runs under the file-size limit. At present it makes one save of 200000 bytes with a limit of 4096 and exits with 0 only if CloseStreamFile answers kStreamErrWrite and the same code is pending. With the new lines it does this for an unsynced value of 0 and then of 1. If the unsynced close swallowed the error and answered 0, the present child would still exit with 0, because it never asks for that mode, while the new child exits with 1.

The loop has to clear class 18 between the two saves. The first error of a class stays until it is reset, so without ResetErrorHandler the second turn could pass on the error left by the first. I keep both turns in one child instead of forking twice: the limit applies to the whole process anyway, and the parent's checks on the target and on strays after the child has exited then cover both modes.

SaveFile needs two short tests. The first calls Abandon explicitly and checks the folder while the object is still alive, so the cleanup cannot be credited to the destructor, and it expects no pending error. The second makes the target read-only and expects Ok to be false, File to be null, TemporaryPath to be empty and kStreamErrOpen to be pending. It then calls Commit, which must answer false and keep "old contents", because a caller that forgets to test Ok must not be told that its file was saved.

@@ -70,6 +70,14 @@
     return CloseStreamFile(s);
   }
 
+  // The temporary file of the stream's save in progress; empty when no save is open.
+  static fs::path SavePath(int32_t s) {
+    char path[512] = "x";
+    const int32_t result = GetStreamSavePath(s, path, sizeof path);
+    EXPECT_EQ(result, path[0] != '\0' ? 0 : kStreamErrNoStream);
+    return fs::path(path);
+  }
+
   // The names in the folder other than the target's.
   std::vector<std::string> Others() const {
     std::vector<std::string> names;
@@ -98,6 +106,20 @@
   GetStreamName(s, name, sizeof name);
   EXPECT_STREQ(name, "scene.ztx");
   EXPECT_EQ(ErrAnyPending(), 0);
+}
+
+// The stream names its temporary file while the save is open, never cut to fit.
+TEST_F(StreamSaveTest, TheTemporaryIsNamedWhileTheSaveIsOpen) {
+  const int32_t s = StreamOn(target);
+  EXPECT_TRUE(SavePath(s).empty());
+  ASSERT_EQ(OpenStreamForSave(s), 0);
+  ASSERT_EQ(Others().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(SavePath(s), dir / Others()[0]));
+  char small[8] = "x";
+  EXPECT_EQ(GetStreamSavePath(s, small, sizeof small), kStreamErrNoStream);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(CloseStreamFile(s), 0);
+  EXPECT_TRUE(SavePath(s).empty());
 }
 
 TEST_F(StreamSaveTest, ANewFileIsMadeAndKeepsNoTemporary) {
@@ -125,6 +147,33 @@
   }
 }
 
+// Opening the stream again drops its save: a plain open finds the old file, and a
+// second save starts afresh.
+TEST_F(StreamSaveTest, AnotherOpenOfTheStreamDropsItsSave) {
+  const int32_t s = StreamOn(target);
+  ASSERT_EQ(OpenStreamForSave(s), 0);
+  SetOutputStream(s);
+  WriteBytes("partial", 7);
+  ASSERT_EQ(OpenStreamFile(s), 0);
+  EXPECT_TRUE(Others().empty());
+  char text[13] = {};
+  EXPECT_EQ(ReadStreamBytes(s, text, 12), 0);
+  EXPECT_STREQ(text, "old contents");
+  EXPECT_EQ(CloseStreamFile(s), 0);
+  EXPECT_EQ(ReadAll(target), "old contents");
+
+  ASSERT_EQ(OpenStreamForSave(s), 0);
+  SetOutputStream(s);
+  WriteBytes("dropped", 7);
+  ASSERT_EQ(OpenStreamForSave(s), 0);
+  EXPECT_EQ(Others().size(), 1u);
+  SetOutputStream(s);
+  WriteBytes("kept", 4);
+  EXPECT_EQ(CloseStreamFile(s), 0);
+  EXPECT_EQ(ReadAll(target), "kept");
+  EXPECT_TRUE(Others().empty());
+}
+
 TEST_F(StreamSaveTest, ASymbolicLinkKeepsPointingAtTheSavedFile) {
   const fs::path link = dir / "link.ztx";
   fs::create_symlink(target, link);
@@ -132,6 +181,35 @@
   EXPECT_EQ(Save(s, 4), 0);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(target), "nnnn");
+  EXPECT_TRUE(Others().empty());
+}
+
+// The new copy is made beside the file a link points at, not beside the link.
+TEST_F(StreamSaveTest, ALinkInAnotherFolderSavesBesideItsFile) {
+  const fs::path link = dir / "links" / "link.ztx";
+  fs::create_directory(dir / "links");
+  fs::create_symlink(target, link);
+  const int32_t s = StreamOn(link);
+  ASSERT_EQ(OpenStreamForSave(s), 0);
+  SetOutputStream(s);
+  WriteBytes("new", 3);
+  EXPECT_TRUE(fs::equivalent(SavePath(s).parent_path(), dir));
+  EXPECT_EQ(CloseStreamFile(s), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Others(), std::vector<std::string>{"links"});
+}
+
+// A save that does not force its bytes to the disk still replaces the file in one step.
+TEST_F(StreamSaveTest, AnUnsyncedSaveStillReplacesTheFileWhole) {
+  const int32_t s = StreamOn(target);
+  EXPECT_EQ(SetStreamSaveUnsynced(s, 1), 0);
+  ASSERT_EQ(OpenStreamForSave(s), 0);
+  SetOutputStream(s);
+  WriteBytes("new", 3);
+  EXPECT_EQ(ReadAll(target), "old contents");
+  EXPECT_EQ(CloseStreamFile(s), 0);
+  EXPECT_EQ(ReadAll(target), "new");
   EXPECT_TRUE(Others().empty());
 }
 
@@ -162,11 +240,17 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int32_t s = StreamOn(target);
-    const int32_t closed = Save(s, 200000);
-    ErrRecord record{};
-    const bool reported = ErrGet(kErrStreamIO, &record) != 0 && record.code == kStreamErrWrite;
-    ::_exit(closed == kStreamErrWrite && reported ? 0 : 1);
+    // Forced to the disk or not, the failed write is reported.
+    for (const int32_t unsynced : {0, 1}) {
+      const int32_t s = StreamOn(target);
+      SetStreamSaveUnsynced(s, unsynced);
+      const int32_t closed = Save(s, 200000);
+      ErrRecord record{};
+      const bool reported = ErrGet(kErrStreamIO, &record) != 0 && record.code == kStreamErrWrite;
+      if (closed != kStreamErrWrite || !reported) ::_exit(1);
+      ResetErrorHandler(kErrStreamIO);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -342,6 +426,32 @@
   EXPECT_TRUE(Others().empty());
 }
 
+TEST_F(StreamSaveTest, AnAbandonedSaveFileKeepsTheOldFileAndReportsNothing) {
+  SaveFile save(target.c_str());
+  ASSERT_TRUE(save.Ok());
+  ASSERT_NE(save.File(), nullptr);
+  std::fputs("new contents", save.File());
+  save.Abandon();
+  EXPECT_EQ(ReadAll(target), "old contents");
+  EXPECT_TRUE(Others().empty());
+  EXPECT_FALSE(ErrAnyPending());
+}
+
+// A refused SaveFile offers nothing to write to and cannot be committed.
+TEST_F(StreamSaveTest, ASaveFileOfAReadOnlyFileIsRefused) {
+  fs::permissions(target, fs::perms::owner_read);
+  SaveFile save(target.c_str());
+  EXPECT_FALSE(save.Ok());
+  EXPECT_EQ(save.File(), nullptr);
+  EXPECT_TRUE(save.TemporaryPath().empty());
+  ErrRecord record{};
+  EXPECT_NE(ErrGet(kErrStreamIO, &record), 0);
+  EXPECT_EQ(record.code, kStreamErrOpen);
+  EXPECT_FALSE(save.Commit());
+  EXPECT_EQ(ReadAll(target), "old contents");
+  EXPECT_TRUE(Others().empty());
+}
+
 TEST(PictureFitsItsFile, SidesAndFileLengthBoundWhatIsAllocated) {
   struct Case {
     uint64_t width, height, bytes;
